The rules for which dates exist are written twice in the holiday code. The reader of YYYY-MM-DD texts leaves the question to std::chrono, while parse_holiday_date carries its own leap-year rule and table of month lengths. Reading digits into numbers is also done separately in each, and so is turning a stored day number back into a date, in dates() and in year_range(). Both readers must agree on what a date is, so each of these rules should be stated once. Accepted and refused texts, listed dates and the year range must stay exactly as they are today.

The holiday code recognises a date in two written forms. One is the strict form of ten characters with hyphens at positions 4 and 7. The other is the looser form that parse_holiday_date takes from the first field of a line, with a slash or a hyphen as separator and optional leading zeros. The forms differ, but the question at the end is the same: do this year, month and day name a real day?

Today that question has two answers in the code. The strict reader builds a Date, asks date.ok() and refuses year 0. parse_holiday_date compares the day with days_in_month, which relies on a DAYS table and a hand-written is_leap_year. I work through both and find that they agree, so there is no wrong result to repair. The weakness is that the agreement rests on two separate pieces of code staying in step.

Digits are handled twice as well. The strict reader first checks eight positions with is_digit and then runs a small lambda over the same characters to build the numbers. The looser reader loops over the year, then calls is_digit and digit again in each branch for the month and the day. Much of its length comes from spelling out the one-digit and two-digit cases separately.

The conversion back from a day number has the same problem on a smaller scale. day_number turns a Date into an int, but its inverse has no name. dates() and year_range() each write the nested sys_days and days construction themselves. I want the inverse to stand next to day_number, because the two only make sense as a pair.

So I settle on three small helpers. date_of_day is the inverse of day_number. number_in reads a text made of digits alone and answers -1 for anything else, including an empty text. existing_date takes three numbers and answers a Date only if that day exists. Each reader then has to decide only where its three numbers begin and end, which is the part that really differs between the two forms.

For the calendar rule I keep std::chrono and let the table go. Date is already std::chrono::year_month_day, and its ok() knows the month lengths and the leap years. Sharing the DAYS table between both readers would also give one rule, but a rule that this code has to maintain although the standard library supplies it. One check must stay explicit: chrono considers year 0 a valid year, whereas both readers refuse it, so existing_date requires a year of at least 1.

I also consider letting the strict reader call parse_holiday_date after its check of length and hyphens. That would be shorter, but it would change a result. The text "2027-12- 5" has ten characters and hyphens in the right places, and parse_holiday_date accepts a space before a single-digit day. The strict reader refuses that text today because position 8 is not a digit. With the new code it passes " 5" to number_in, gets -1, and still refuses it. Allowing for the space therefore belongs in the looser reader alone.

The -1 deserves a word, since an optional would be the more usual choice. No valid year, month or day is below 1, and existing_date has to refuse zeros anyway, so the same comparison also covers a text that is no number. With optionals, both readers would have to unwrap three values before asking about the date. The comparison also runs before the casts to unsigned, so a negative number never reaches the month or day constructor. I avoid std::from_chars because it accepts a minus sign for an int and stops quietly at the first other character, so it would need extra checks.

In parse_holiday_date, the month can end at the next separator, found with find from position 5. A month of one digit puts that separator at position 6 and a month of two digits puts it at position 7, so anything beyond 7 is refused. A missing separator gives npos, which is also larger than 7 and needs no test of its own. If the separator stands at position 5, the month text is empty and number_in answers -1.

The day is whatever follows that separator. If it has two characters and the first is a space, I drop the space, which leaves one character that must be a digit. More than two characters are refused, as now. An empty day, or two spaces, ends up as -1. This also makes bounds easier to follow: the present branches read field[i + 1] directly and so rely on the field being long enough, whereas find simply answers npos on a short text.

Take "2028/2/29" as an example. Under the present code the month branch sees one digit followed by the separator, the day branch reads 29, and days_in_month answers 29 because 2028 is a leap year, so the date is accepted. Under the new code month_end is 6, the three numbers are 2028, 2 and 29, and ok() holds, so the result is the same Date. For "2027/2/29" the table gives 28 today and the field is refused; the new code refuses it because ok() is false.

A malformed field is worth tracing too. "2027/1/115" has a one-digit month and then three characters for the day. The present code reaches the final else of the day branches and returns nothing, and the new code returns nothing because rest.size() is 3. "2027/1-11" mixes its separators: today neither month branch finds a second slash, and in the new code find answers npos. Both give no date.

Callers should notice no difference. The monitor rebuilds the set in every check, so I keep the helpers to plain loops and comparisons over views, with no allocation. dates() still forms its texts through canonical_text from the same day numbers, and year_range() still takes the years of the first and last sorted day. Its answer for an empty set is decided before either conversion and is not touched.

Tests should pin down the places where the two forms could drift together or apart. For both readers I would check 29 February in 2028, 2027, 2000 and 2100, where only 2028 and 2000 have that day, and also year 0, month 13 and day 00. For parse_holiday_date I would add an empty month, a three-digit day, mixed separators and the space before a single digit. The most valuable case is "2027-12- 5": parse_holiday_date must accept it, while the strict reader must keep treating it as no date. Some of these probably have tests already, which still has to be checked.

@@ -18,8 +18,40 @@
     return static_cast<int>(std::chrono::sys_days(date).time_since_epoch().count());
 }
 
+// The inverse of day_number.
+Date date_of_day(int number) {
+    return Date(std::chrono::sys_days(std::chrono::days(number)));
+}
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number written by a text of digits alone, or -1 when the text is empty or holds anything
+// else. Meant for the parts of a date, which have four digits at most.
+int number_in(std::string_view text) {
+    int value = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        if (!is_digit(c)) {
+            return -1;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date these numbers name, or nothing when there is no such day. Year 0, which chrono would
+// accept, is refused, and so is the -1 of a text that is no number.
+std::optional<Date> existing_date(int year, int month, int day) {
+    if (year < 1 || month < 1 || day < 1) {
+        return std::nullopt;
+    }
+    const Date date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                    std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // YYYY-MM-DD without a trip through printf: the monitor formats every date of the file in
@@ -48,37 +80,8 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!is_digit(text[i])) {
-            return std::nullopt;
-        }
-    }
-    const auto number = [&](size_t from, size_t length) {
-        int value = 0;
-        for (size_t i = from; i < from + length; ++i) {
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const Date date{std::chrono::year{number(0, 4)}, std::chrono::month(number(5, 2)),
-                    std::chrono::day(number(8, 2))};
-    if (!date.ok() || number(0, 4) == 0) {
-        return std::nullopt;
-    }
-    return date;
-}
-
-int digit(char c) {
-    return c - '0';
-}
-
-bool is_leap_year(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-unsigned days_in_month(int year, unsigned month) {
-    constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+    return existing_date(number_in(text.substr(0, 4)), number_in(text.substr(5, 2)),
+                         number_in(text.substr(8, 2)));
 }
 
 // The bytes that matter to the CSV structure; everything else is plain content.
@@ -373,8 +376,7 @@
                 texts_.push_back(other->second);
                 ++other;
             }
-            texts_.push_back(
-                canonical_text(Date(std::chrono::sys_days(std::chrono::days(number)))));
+            texts_.push_back(canonical_text(date_of_day(number)));
         }
         for (; other != others_.end(); ++other) {
             texts_.push_back(other->second);
@@ -389,10 +391,8 @@
     if (days.empty()) {
         return {0, 0};
     }
-    const auto year_of = [](int number) {
-        return static_cast<int>(Date(std::chrono::sys_days(std::chrono::days(number))).year());
-    };
-    return {year_of(days.front()), year_of(days.back())};
+    return {static_cast<int>(date_of_day(days.front()).year()),
+            static_cast<int>(date_of_day(days.back()).year())};
 }
 
 std::optional<Date> parse_holiday_date(std::string_view field) {
@@ -406,42 +406,21 @@
     if (separator != '/' && separator != '-') {
         return std::nullopt;
     }
-    int year = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        if (!is_digit(field[i])) {
-            return std::nullopt;
-        }
-        year = year * 10 + digit(field[i]);
-    }
     // Month: one digit 1 to 9, or two digits 01 to 12.
-    size_t i = 5;
-    unsigned month = 0;
-    if (is_digit(field[i]) && field[i + 1] == separator) {
-        month = static_cast<unsigned>(digit(field[i]));
-        i += 2;
-    } else if (is_digit(field[i]) && is_digit(field[i + 1]) && i + 2 < n &&
-               field[i + 2] == separator) {
-        month = static_cast<unsigned>(digit(field[i]) * 10 + digit(field[i + 1]));
-        i += 3;
-    } else {
+    const size_t month_end = field.find(separator, 5);
+    if (month_end > 7) {  // no second separator (npos) included
         return std::nullopt;
     }
     // Day: one digit 1 to 9, a space and one digit 1 to 9, or two digits 01 to 31.
-    const std::string_view rest = field.substr(i);
-    unsigned day = 0;
-    if (rest.size() == 1 && is_digit(rest[0])) {
-        day = static_cast<unsigned>(digit(rest[0]));
-    } else if (rest.size() == 2 && rest[0] == ' ' && is_digit(rest[1])) {
-        day = static_cast<unsigned>(digit(rest[1]));
-    } else if (rest.size() == 2 && is_digit(rest[0]) && is_digit(rest[1])) {
-        day = static_cast<unsigned>(digit(rest[0]) * 10 + digit(rest[1]));
-    } else {
-        return std::nullopt;
-    }
-    if (year == 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
-        return std::nullopt;
-    }
-    return Date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    std::string_view rest = field.substr(month_end + 1);
+    if (rest.size() > 2) {
+        return std::nullopt;
+    }
+    if (rest.size() == 2 && rest[0] == ' ') {
+        rest.remove_prefix(1);
+    }
+    return existing_date(number_in(field.substr(0, 4)), number_in(field.substr(5, month_end - 5)),
+                         number_in(rest));
 }
 
 void read_holiday_csv(std::string_view bytes, HolidaySet& holidays) {
